When writing the annotated table fails part way, `annotate_arp_table` does not react until the input ends. It goes on reading, so with an input that never ends the caller never learns of the failure. If a later write succeeds again, the output also gets a hole in the middle, although it is meant to be a byte-for-byte copy.

After the first write that fails, nothing more should be written, no further input should be read, and the call should return `kOutputFailed`. Input not yet read by then stays unread. Runs whose writes succeed must give the same output and outcome as today.

Output gathers in `a.output`, and `flush_output` passes it to `std::fwrite`. The return value of that call is ignored, and `output_used` goes back to 0 whether or not the bytes were accepted. `write` has a second `std::fwrite` for pieces larger than half of `a.output`, and it ignores the result in the same way. The only place that looks at the output's state is the condition after the loop in `annotate_arp_table`, which calls `std::fflush` and `std::ferror`.

That final condition does report the failure, because the stream's error flag stays set. The trouble is when it runs. The loop is a `for (;;)` whose only `break` sits under `size == 0`, so a failed write does not shorten anything. With `/dev/full` as the output and a pipe that never closes as the input, the present code reads and discards text for ever. The function streams by design, so an input without an end is a reasonable thing to give it.

The second effect is a damaged output. Suppose the text fills `a.output` three times, giving pieces A, B and C, and the write of B fails because the disk is full, while space is freed before C. Under the present lines B is dropped when `output_used` is reset, C is then written, and the output holds A followed directly by C, perhaps with a part of B between them. The outcome is still `kOutputFailed`, but the output looks like a complete table with lines missing from its middle. With the new lines it holds A and whatever part of B was accepted, and C never goes out.

I put both `std::fwrite` calls behind one small function, `put`, which compares the returned count with the requested size and records a mismatch in a new `output_failed` member of `Annotator`. Once that member is set, `put` does nothing. An empty flush stays harmless, since `std::fwrite` returns 0 for a size of 0 and the two are equal.

The alternative would be to return a `bool` from `flush_output` and `write` and pass it upwards. That fits badly here, because `end_line` already returns a buffer position, so it would need a second result and its caller would have to unpack it. Another option is to test `std::ferror(a.out)` in the loop. That would stop the reading, but several writes can happen while one buffer is worked through, so a gap could still open inside that buffer. It would also cut a run short when the stream came in with its error flag already set, which today still gets the whole text. Counting the bytes of our own writes avoids both problems.

The loop in `annotate_arp_table` now runs while neither `at_end` nor `output_failed` is true. The end-of-input branch does the same three things as before: it annotates what is left, writes the stations of an unfinished last line, and flushes. If a write fails during the first of these, the other two can still run safely, because everything they produce ends in `put`, which drops it.

`annotate_up_to` also gets an early return after `end_line`. Without it the result would still be correct, but the rest of the buffer would be searched and decoded for output that cannot go anywhere. The return leaves the function before its remaining bookkeeping, which is harmless because the outer loop does not go round again once `output_failed` is set. A failure in text without stations is noticed by the loop condition as soon as the function returns, so the extra work there is bounded by one buffer.

In the final condition `output_failed` comes first, so a run with a failed write returns `kOutputFailed` without another `std::fflush`. I keep `std::fflush` and `std::ferror` for the other runs, because a small table can sit entirely in the C library's own buffer and fail only when that is flushed. The order of the outcomes is unchanged: a failed output still takes precedence over a failed input.

One difference is visible to a caller: after a failed write, the input may be left with unread bytes. The header promises nothing about the input's position after a failure, and a caller that receives `kOutputFailed` probably gives up anyway, but that should still be checked.

A test should pin down three things. With `/dev/full` as the output and an input many times larger than the buffer, the outcome should be `kOutputFailed` and the input should not have been read to its end. With a stream that refuses one write and accepts later ones, which `fopencookie` can provide on glibc, the bytes received should be a prefix of the correct output; the present lines fail this. Finally, a short table sent to `/dev/full` should still give `kOutputFailed`, which covers the failure that appears only in `std::fflush`.

@@ -85,12 +85,25 @@
   // Output gathers here, so that a line and its stations cost no call to the C library.
   char output[kChunkSize];
   std::size_t output_used;
+  // Set by the first write to `out` that fails; nothing is written after it.
+  bool output_failed;
 };
 
 Annotator annotator;
 
+// Hands bytes to the C library, unless a write has failed before: text written after a failed
+// write would leave a hole in the copy, where a copy that just stops short is plain to see.
+void put(Annotator& a, const void* bytes, std::size_t size) {
+  if (a.output_failed) {
+    return;
+  }
+  if (std::fwrite(bytes, 1, size, a.out) != size) {
+    a.output_failed = true;
+  }
+}
+
 void flush_output(Annotator& a) {
-  std::fwrite(a.output, 1, a.output_used, a.out);
+  put(a, a.output, a.output_used);
   a.output_used = 0;
 }
 
@@ -98,7 +111,7 @@
   if (size > sizeof a.output - a.output_used) {
     flush_output(a);
     if (size > sizeof a.output / 2) {
-      std::fwrite(bytes, 1, size, a.out);
+      put(a, bytes, size);
       return;
     }
   }
@@ -193,7 +206,8 @@
 
 // Deals with the buffer's bytes up to `limit` (all of them at the end of the input) and
 // writes them, but for a CR that may yet begin a CR LF. Only the lines that hold stations
-// need their ends found: everything else passes through as it is.
+// need their ends found: everything else passes through as it is. Gives up after a line whose
+// write fails, since nothing more can go out then.
 void annotate_up_to(Annotator& a, std::size_t limit, bool at_end) {
   NextByte colon{':', kNone};
   NextByte dash{'-', kNone};
@@ -213,6 +227,9 @@
     if (line_lf != kNone && line_lf < at) {
       pos = end_line(a, pos, line_lf);
       line_lf = kNone;
+      if (a.output_failed) {
+        return;
+      }
     }
     if (at >= limit) {
       break;
@@ -247,22 +264,26 @@
   Annotator& a = annotator;
   a.out = out;
   a.filled = a.written = a.searched = a.output_used = 0;
+  a.output_failed = false;
   a.stations_text_length = 0;
-  for (;;) {
+  bool at_end = false;
+  // A failed write ends the run as the end of the input does: reading on could only throw the
+  // text away, and with an input that never ends the failure would never be told.
+  while (!at_end && !a.output_failed) {
     compact(a);
     const std::size_t size = std::fread(a.buffer + a.filled, 1, kBufferSize - a.filled, in);
     a.filled += size;
-    if (size == 0) {
+    at_end = size == 0;
+    if (at_end) {
       annotate_up_to(a, a.filled, true);
       write_stations(a);  // for a last line without a line end
       flush_output(a);
-      break;
-    }
-    if (a.filled > a.written + kReach) {
+    } else if (a.filled > a.written + kReach) {
       annotate_up_to(a, a.filled - kReach, false);
     }
   }
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+  // A short output may fail only here, when the C library writes out what it has buffered.
+  if (a.output_failed || std::fflush(out) != 0 || std::ferror(out) != 0) {
     return AnnotateOutcome::kOutputFailed;
   }
   return std::ferror(in) != 0 ? AnnotateOutcome::kInputFailed : AnnotateOutcome::kDone;
